The language server sends a document's problems unasked whenever it opens, changes or closes, and answers textDocument/diagnostic with an unknown-method error. An editor that can request diagnostics when it needs them gains nothing from that ability. When an editor declares this ability at initialize, the server should say that it supports such requests, answer them, and stop sending problems unasked, so that none appears twice. If the problems are the same as the editor's previous result, the answer should say so without repeating them. Editors that do not declare the ability must see no difference.

Today diagnostics travel in one direction only. Publish collects the problems of a document and writes a textDocument/publishDiagnostics notification, and the didChange and didClose branches both end by calling it. The editor has no say in when that happens. While an author types, each change leads to a full list being built and sent, even if the next change makes it obsolete at once.

The protocol has a second model, in which the editor sends textDocument/diagnostic when it wants a list. The present server does not know that method. The request passes the comparison with textDocument/hover and reaches the final Reply, which returns MethodNotFound with the text "unknown method textDocument/diagnostic". The initialize answer is consistent with this, because its capabilities hold only textDocumentSync and hoverProvider.

The work itself is already done in Publish, since the JSON array it builds is exactly what a requested report needs under "items". So I split the function: Diagnostics(uri) builds and returns the array, and Publish wraps it in the notification as before. The loop that fills the array stays where it is, which means that a pushed list and a requested list cannot drift apart in their fields.

The main design question is whether to offer both models at once. An editor may well keep pushed and requested diagnostics in separate collections, in which case each problem would show up twice. I therefore make it a choice per session: if the editor declares the ability, the server answers requests and Publish returns early; otherwise the server pushes as it does now. A flag, PullDiagnostics, records that choice when initialize is handled.

The declaration sits at capabilities, textDocument, diagnostic in the initialize params. I read it in a small function, AsksForDiagnostics, that descends one key at a time with find and gives false as soon as a key is missing. In this JSON library find on something that is not an object returns end(), so odd params such as an array or a null simply mean that the ability is not declared. Only an object under the last key counts, and an empty one is enough, because the fields inside it are optional.

The capability goes into the answer only when the editor has declared its own. An unconditional diagnosticProvider would be simpler, but it would change the initialize result for every editor, including those that keep receiving notifications. For the same reason the new method is matched only while PullDiagnostics is true. An editor that never declared the ability still gets the MethodNotFound error, which agrees with what the server told it. The provider object says false for both interFileDependencies and workspaceDiagnostics, since a report is built from one open document alone.

Take an editor whose initialize params are {"capabilities":{"textDocument":{"diagnostic":{}}}}. Under the present lines the capabilities in the answer are textDocumentSync 1 and hoverProvider true, closing a document sends a notification, and a textDocument/diagnostic request gets the error above. With the new lines the same answer also carries diagnosticProvider, closing a document sends nothing, and the first request for an open document returns kind "full", resultId "1" and the items.

Now suppose that this editor asks again with previousResultId "1". If the problems have not changed, the reply is kind "unchanged" with resultId "1" and no items. If the author has introduced another problem in between, the list differs, so the reply is kind "full" with resultId "2". With {"capabilities":{}} instead, AsksForDiagnostics stops at the missing textDocument key, and the editor goes on receiving notifications.

For the "unchanged" answer I compare the lists of problems, not the texts. Comparing texts, or counting changes, could skip DiagnoseText, but that function also takes the settings store, and I would have to check whether the store can give different values during a session. Comparing the finished lists is right in either case. It also recognises more cases: a harmless correction in a score that leaves each problem in place counts as unchanged. A problem that moves to another line does not, because its range is part of the comparison.

The last list sent for each document lives in a map by URI, together with its result id. A fresh entry holds a JSON null, which differs even from an empty array, so the first request for a clean score gets an id like any other without a special case. The cost is one extra copy of the list per open document, and it is paid only in a session where the editor makes these requests.

Result ids come from one counter for the whole server rather than one per document. This matters after didClose, where the stored report is erased along with the text. If the document is opened again and the editor still passes "1", a counter starting over could produce "1" for a different list and wrongly answer "unchanged". With a counter that only goes up, the old id cannot match and the editor gets a full report.

A request can also name a document that is not open. I answer with a full report whose items are empty and which has no result id. That is in line with what Publish sends after a close, and it avoids leaving an entry in the map that no didClose would ever remove. A missing textDocument or uri, or a uri that is not a string, makes the JSON library throw, and I turn that into an InvalidParams error that carries the library's message.

I read previousResultId more leniently. It is optional, and it merely saves a transfer, so a null or a number there should not fail the request. Comparing the JSON value with the stored id as a JSON string gives false for any other type, and the editor then receives the full list, which is always a correct answer.

The comment above CServer says that fresh diagnostics are sent whenever a document opens, changes or closes, and this becomes true only for editors without the ability, so it needs new wording. Tests should pin down both kinds of session: without the declaration, the same capabilities, notifications and unknown-method error as today; with it, the added capability, no notifications, and a full report followed by an unchanged one. A further case should close and reopen a document and pass the old id, expecting a full report with a new id.

@@ -94,9 +94,24 @@
     return {{"start", Position(start)}, {"end", Position(end)}};
 }
 
-// Keeps the text of each open document by URI, sends fresh diagnostics whenever a document opens,
-// changes or closes, and answers hover requests from the stored text. After shutdown, requests get
-// an error, but notifications and exit are still handled.
+// Whether the params of an initialize request declare that the editor can ask for diagnostics
+// itself (textDocument/diagnostic). Anything missing or of the wrong type on the way means no.
+bool AsksForDiagnostics(const Json& params)
+{
+    const Json* node = &params;
+    for (const char* key : {"capabilities", "textDocument", "diagnostic"}) {
+        const auto next = node->find(key);
+        if (next == node->end())
+            return false;
+        node = &*next;
+    }
+    return node->is_object();
+}
+
+// Keeps the text of each open document by URI and answers hover requests from the stored text.
+// Fresh diagnostics are sent whenever a document opens, changes or closes, unless the editor has
+// declared at initialize that it asks for them itself; then they are sent only as answers. After
+// shutdown, requests get an error, but notifications and exit are still handled.
 class CServer
 {
 public:
@@ -128,7 +143,13 @@
         if (method == "initialize") {
             // A textDocumentSync of 1 asks the editor for whole-document text on every change,
             // which Notify depends on.
-            const Json capabilities = {{"textDocumentSync", 1}, {"hoverProvider", true}};
+            Json capabilities = {{"textDocumentSync", 1}, {"hoverProvider", true}};
+            // Diagnostics on request are offered only to an editor that can ask for them. Each
+            // report rests on one open document alone.
+            PullDiagnostics = AsksForDiagnostics(params);
+            if (PullDiagnostics)
+                capabilities["diagnosticProvider"] = {{"interFileDependencies", false},
+                                                      {"workspaceDiagnostics", false}};
             const std::string version = std::string(VersionText).substr(7, std::string(VersionText).size() - 8);
             return Reply(id, Json{{"capabilities", capabilities},
                                   {"serverInfo", {{"name", "plekto"}, {"version", version}}}});
@@ -140,6 +161,9 @@
         }
         if (method == "textDocument/hover")
             return Hover(id, params);
+        // Without the editor's declaration the method was not offered, so it stays unknown.
+        if (PullDiagnostics && method == "textDocument/diagnostic")
+            return Diagnose(id, params);
         return Reply(id, std::nullopt, Error(MethodNotFound, "unknown method " + method));
     }
 
@@ -182,11 +206,13 @@
             Publish(uri);
         } else if (method == "textDocument/didClose") {
             Documents.erase(uri);
+            Reports.erase(uri);
             Publish(uri);
         }
     }
 
-    void Publish(const std::string& uri)
+    // The problems of a document as the protocol lists them; empty when it is not open.
+    Json Diagnostics(const std::string& uri) const
     {
         Json diagnostics = Json::array();
         const auto document = Documents.find(uri);
@@ -202,9 +228,44 @@
                 diagnostics.push_back(std::move(item));
             }
         }
+        return diagnostics;
+    }
+
+    // Sends a document's problems unasked. An editor that asks for them itself gets nothing here,
+    // or it could show each problem twice.
+    void Publish(const std::string& uri)
+    {
+        if (PullDiagnostics)
+            return;
         WriteMessage({{"jsonrpc", "2.0"},
                       {"method", "textDocument/publishDiagnostics"},
-                      {"params", {{"uri", uri}, {"diagnostics", diagnostics}}}});
+                      {"params", {{"uri", uri}, {"diagnostics", Diagnostics(uri)}}}});
+    }
+
+    // Answers the editor's request for a document's problems. The editor passes back the result id
+    // of the list it holds; if the problems are still the same, the answer says only that.
+    bool Diagnose(const Json& id, const Json& params)
+    {
+        try {
+            const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+            // No report is kept for a document that is not open, as no didClose would remove it.
+            if (Documents.find(uri) == Documents.end())
+                return Reply(id, Json{{"kind", "full"}, {"items", Json::array()}});
+            Json items = Diagnostics(uri);
+            // A new report's null items differ from any array, so it always gets an id here.
+            CReport& last = Reports[uri];
+            if (items != last.Items) {
+                last.Id = std::to_string(++ReportCount);
+                last.Items = std::move(items);
+            }
+            // An id that is missing, outdated or not a string gets the full list.
+            const auto previous = params.find("previousResultId");
+            if (previous != params.end() && *previous == Json(last.Id))
+                return Reply(id, Json{{"kind", "unchanged"}, {"resultId", last.Id}});
+            return Reply(id, Json{{"kind", "full"}, {"resultId", last.Id}, {"items", last.Items}});
+        } catch (const Json::exception& e) {
+            return Reply(id, std::nullopt, Error(InvalidParams, e.what()));
+        }
     }
 
     bool Hover(const Json& id, const Json& params)
@@ -231,6 +292,16 @@
 
     const CSettingsStore& Store;
     std::map<std::string, std::string> Documents;  // by URI
+    // The last list of problems given on request for a document, and its result id.
+    struct CReport
+    {
+        std::string Id;
+        Json Items;
+    };
+    std::map<std::string, CReport> Reports;  // by URI, open documents only
+    // Counts on over all documents, so an id from before a didClose never fits a later report.
+    unsigned long long ReportCount = 0;
+    bool PullDiagnostics = false;  // the editor asks for diagnostics itself
     bool ShutDown = false;
 };
 }  // namespace
